Line 1 of ToDoWave.txt has to be the bare path today. When someone pastes a path in double quotes, which is how "Copy as path" on Windows gives it, the quotes count as part of the name and the run ends with "fopen ERROR", although the recording is there. A path wrapped in one pair of double quotes should select the file named between them, ignoring blanks outside the quotes, and the "Selected file" line should show the name without them. A file whose real name includes the quotes must still open as it does now.

The first line of the command file is the path, and the comment on ReadPath says how literally it is taken: one trailing line feed goes, and everything else, blanks included, is part of the name. Run then hands g_LineBuffer straight to OpenRecording. Nothing between the two looks at double quotes, so a quoted path is a different name from the one the user means.

That matters because the command file is written by hand, and the easiest way to get a full path on Windows is "Copy as path", which puts double quotes around it. The only answer the user gets is "fopen ERROR", and that text does not hint that the quotes are the cause.

Take a first line of "C:\rec\a.wav" with the quotes included. At present OpenRecording passes all of it, quotes too, to fopen with mode "rb+". Windows allows no double quote in a file name, so the open fails and Run prints "fopen ERROR". With the new behaviour the same first attempt fails, the buffer is reduced to C:\rec\a.wav, and the second attempt opens that file. PrintSelectedFile then shows C:\rec\a.wav.

The obvious shortcut is to strip the quotes in ReadPath, before anything is opened. I decide against it because a double quote is an ordinary character in a POSIX file name. A file literally called "a.wav", quotes and all, opens today, and stripping first would either fail to find it or, worse, select a neighbouring a.wav. The recording is opened for update and the command list can write to it, so picking the wrong file is not harmless. The line as it stands therefore goes first, and the name between the quotes is only a fallback.

The fallback must also not run after just any failure. If a file with the literal quoted name exists but cannot be opened for update, moving on to another file would hide the real problem. OpenRecording already thinks this way for Unicode names, where it goes on to the path's bytes only after ENOENT. I want the same distinction one level up, so the caller has to learn why the open failed.

For that I give OpenRecording an int reference that receives the error number. Reading errno in the caller would nearly work, but the function holds a std::u16string that is destroyed on the way out, and copying the value directly after the failing call avoids relying on what happens in between. The empty path never reaches an open call, so error starts as ENOENT, which is the honest answer for a path that names no file.

ENOENT alone is not enough as the test for the fallback. Windows refuses a name with a double quote as invalid, which probably arrives as EINVAL rather than ENOENT, and that is the main case here. ENAMETOOLONG belongs there too: the quotes can push a last component that just fits over the limit, and a name the system will not accept cannot belong to an existing file. NamesNoFile gathers these three values, while a permission error or a folder still ends the attempt.

The Unicode branch keeps its own condition. A quoted path with non-ASCII letters probably fails in OpenByUnicodeName with EINVAL on Windows, so the function returns nullptr there just as it does now. The difference is that error now carries the reason, NamesNoFile accepts it, and the second call goes through the whole of OpenRecording with the bare name. That name therefore gets the same treatment as one typed without quotes, including the retry with the path's bytes for command files in the ANSI code page. The comment on that return has to admit that the name may simply not be a valid one.

TakeNameFromQuotes decides what counts as a quoted path. It skips spaces and tabs at both ends, because a blank after the closing quote is easy to leave behind and clearly lies outside the name. Blanks inside the quotes stay, as they may be part of the name. The first and last remaining characters must both be double quotes with at least one character between them, so a lone quote or an empty pair is left alone and still ends in "fopen ERROR".

A second example is a line holding "a.wav" "b.wav", each name in its own quotes. Its first and last characters are quotes, so a simple check of the ends would produce the odd name a.wav" "b.wav. Today that line gives "fopen ERROR" unless a file really has that whole name. I keep it that way by refusing any quote between the outer two, since one run works on one recording and guessing which of the two is meant would be wrong.

The shortened name goes back into the same buffer. It is always shorter than the line it came from, so it fits, but source and destination overlap, which calls for memmove rather than memcpy. Reusing g_LineBuffer also means the PrintSelectedFile call needs no other argument, and the report shows the name that was actually opened. When the literal name opens, the buffer is untouched and the report shows the quotes, because they belong to the name.

A path without surrounding quotes behaves as before. If it opens, the fallback is never considered. If it fails, TakeNameFromQuotes returns false without touching the buffer, and Run prints the same message. The only extra work is one look at the line after a failed open. The signature of Run stays as it is, so both the main routine and the tests that call it in-process go on as they do now.

Tests should pin down a quoted path that opens and appears without quotes in the "Selected file" line, the same with blanks before and after the quotes, and a quoted non-ASCII name. On POSIX, a folder holding both a.wav and a file whose name includes the quotes should select the latter. An empty pair of quotes, a single quote and two quoted names on one line should each still give "fopen ERROR". The Windows error value for a name with a quote still has to be checked there, because the fallback depends on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "header/banner.h"
 #include "run/run_image.h"
@@ -28,7 +29,8 @@
 }
 
 // Takes line 1 of the command file as the path: one trailing line feed goes,
-// everything else (blanks included) is part of the name. An empty file gives
+// everything else (blanks and quotes included) stays in the line buffer, and
+// OpenSelectedRecording works out which file it names. An empty file gives
 // an empty path.
 void ReadPath(std::FILE* commands) {
     if (!ReadLine(commands)) {
@@ -45,8 +47,10 @@
 // characters names a Unicode file on Windows; where no file has that name
 // (or names are bytes, as on POSIX), the path's bytes are opened as they are,
 // so command files in the ANSI code page keep working. An empty path names
-// no file and is never handed to fopen.
-std::FILE* OpenRecording(const char* path) {
+// no file and is never handed to fopen. On failure returns nullptr and sets
+// error to the errno of the open that failed, ENOENT for an empty path.
+std::FILE* OpenRecording(const char* path, int& error) {
+    error = ENOENT;
     if (path[0] == '\0') {
         return nullptr;
     }
@@ -56,11 +60,63 @@
         if (std::FILE* file = OpenByUnicodeName(name, "rb+")) {
             return file;
         }
-        if (errno != ENOENT) {
-            return nullptr;  // it is there but cannot be opened for update
+        error = errno;
+        if (error != ENOENT) {
+            // It is there but cannot be opened for update, or the system
+            // takes no such name.
+            return nullptr;
         }
     }
-    return std::fopen(path, "rb+");
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb+");
+    error = errno;
+    return file;
+}
+
+// True for an error of an open which means that no file has the name: none
+// is there, or the system takes no such name (Windows allows no double quote
+// in one, and the quotes can make a name too long).
+bool NamesNoFile(int error) {
+    return error == ENOENT || error == EINVAL || error == ENAMETOOLONG;
+}
+
+// Cuts a path in double quotes, as "Copy as path" on Windows gives it, down
+// to the name between them; blanks outside the quotes go too, blanks inside
+// stay. Returns false and leaves the path alone where it is not in quotes,
+// where nothing is between them, or where a further quote is (two names on
+// one line are not one path).
+bool TakeNameFromQuotes(char* path) {
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view line(path);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    if (last - first < 2 || line[first] != '"' || line[last] != '"') {
+        return false;
+    }
+    const std::string_view name = line.substr(first + 1, last - first - 1);
+    if (name.find('"') != std::string_view::npos) {
+        return false;
+    }
+    // The name lies inside the path it replaces, so the two overlap.
+    std::memmove(path, name.data(), name.size());
+    path[name.size()] = '\0';
+    return true;
+}
+
+// Opens the recording that line 1 of the command file names. The line as it
+// stands is tried first, so a file whose name really has quotes is still
+// found; only where no file has that name is the name between the quotes
+// tried, and path is then cut down to it.
+std::FILE* OpenSelectedRecording(char* path) {
+    int error = 0;
+    std::FILE* file = OpenRecording(path, error);
+    if (file == nullptr && NamesNoFile(error) && TakeNameFromQuotes(path)) {
+        file = OpenRecording(path, error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
         FlushOutput();
         return;
     }
-    g_RecordingFile = OpenRecording(g_LineBuffer);
+    g_RecordingFile = OpenSelectedRecording(g_LineBuffer);
     if (g_RecordingFile == nullptr) {
         Print("fopen ERROR\n");
         FlushOutput();
@@ -95,6 +151,7 @@
     // leaves nothing behind in a buffer to be retried by a later seek or close.
     std::setvbuf(g_RecordingFile, nullptr, _IONBF, 0);
 
+    // The name that was opened: quotes show only where they are part of it.
     PrintSelectedFile(g_LineBuffer);
 
     PrintHeaderReport(g_RecordingFile);
